The tests for the studio pillar's hit box check two of the six faces that GetHitBox returns, and they read the box from a single point near one side. They also place the collision model in one spot only, so a box that ignores where its instance stands would pass unnoticed. Please extend the shooting-mode tests to cover all six sides of the pillar's box, read from near each upright side and the top. They should also cover the same box after the model is moved, and after it is turned about. The existing checks must stay.

The pillar test asks for a kept box once, from a point near the side at x = 1.1, and then looks at faces[0] and faces[5]. It checks that faces[0] sits at x = 1.1 with a normal of -1 in x, and that faces[5] sits at z = -1.1 with a normal of +1 in z. It says nothing about the other four faces, although CBox promises six, each with a point on the face and an outward normal.

This gap matters because whoever pushes something out of a box needs every face to be right, and a wrong one would only show from certain directions. Suppose the face at the far x side came back at 19.0 instead of 1.9, as if the decimetre scale had been skipped for it. The present assertions still pass, since they never read that face. With the new check, the side facing +x expects an offset of 1.9 and gets 19.0, so the test fails and names the side.

The second gap is placement. LoadStudioCollision always places the model by Scaling(0.1f, 0.1f, 0.1f) inside Described(), with no translation and no rotation. The interface says that the bounds are placed by the world matrix, but with this placement an engine that used only the scale of that matrix would give the same answers. I want at least one translated instance and one rotated instance.

For the faces I add a fixture helper, ExpectSides, that takes a box and its low and high corners. For each of the six axis directions it looks for the face whose normal points that way, requires exactly one, and compares the dot product of the face's point and the direction with the expected offset. For the -x side of the pillar that offset is -1.1, and for the +x side it is 1.9. The dot product is the right measure because CBox only promises a point somewhere on the face, not its centre or a corner.

I could instead assert faces[1] to faces[4] by index, in the style of the existing lines. However, the interface does not document an order for the faces, and the existing test only fixes the first and the last. Guessing the rest would tie the test to an arrangement that nobody has promised. Matching by normal also keeps working for a half turn, where the face that pointed to -x points to +x. The two existing index checks stay as they are.

The comment that gives the pillar's extent as text becomes two constants, low and high, with the same numbers: (1.1, 0, -1.9) and (1.9, 3, -1.1). The new expectations then use those values directly. After the first box is checked in full, the test asks again from 5 cm inside the three other upright sides and from 5 cm below the top, and expects the same six sides every time. I leave out a point just above the floor, because another collision object could probably overlap the pillar there, and then the box that is kept would be ambiguous. The bottom face itself is still checked, at y = 0.

For placement, LoadStudioCollision gets a parameter that defaults to the identity matrix, so the calls without an argument place the model as before. The given matrix is multiplied in after the scaling. With row vectors that means the shift is in metres and is not shrunk to a tenth.

I choose the two placements so that the expected misses rest on something already established. The pillar test shows that (0, 1, -2.5) is free and that (1.5, 1, -1.5) is inside the pillar. A translation by (1.5, 0, 1) carries the free point exactly to (1.5, 1, -1.5), so the pillar's old place must now answer 0, where the unmoved model answers 1. The pillar itself then reaches from (2.6, 0, -0.9) to (3.4, 3, -0.1).

The second placement is a half turn around y followed by a translation by (1.5, 0, -4). It sends (x, z) to (1.5 - x, -4 - z), so the pillar and the free point change places. The box then reaches from (-0.4, 0, -2.9) to (0.4, 3, -2.1), and (1.5, 1, -1.5) is free again. A half turn gives the same result whichever way positive angles run, and it leaves the box aligned to the axes, which ExpectSides relies on. An oblique angle would need a different comparison, so I leave it out.

RotationY(180) leaves a tiny sine in the matrix because of rounding, so normals are matched with a threshold of 0.999 and offsets with the 1e-4 tolerance that the neighbouring checks already use. Each placement loads its own instance through the existing helper, and the fixture releases the instances at tear-down. The header comment should also mention that the sides and the placement are covered.

@@ -1,5 +1,6 @@
 // The scene-model operations of the shooting mode: opacity as drawn (a plain-coloured model blended by it),
-// the never-drawn model flag, the motion offset, hit boxes of "collision" objects and of a figure hit volume,
+// the never-drawn model flag, the motion offset, hit boxes of "collision" objects (their six sides, and where
+// the world matrix puts them) and of a figure hit volume,
 // a model file's own animation as its motion, and the camera matrix.
 #include <gtest/gtest.h>
 
@@ -18,14 +19,32 @@
         if (model) model->SetWorldMatrix(Described());
         return model;
     }
-    // The studio's collision model, never drawn, placed in metres as the shooting task places it.
-    Korvo::ISceneModel* LoadStudioCollision() {
+    // The studio's collision model, never drawn, placed in metres as the shooting task places it, then by `place`.
+    Korvo::ISceneModel* LoadStudioCollision(const Korvo::Matrix4x4& place = Korvo::Matrix4x4()) {
         Korvo::ISceneModel* model = Load("media/3d/fps/stage/studio_collision.mdl");
         if (!model) return nullptr;
         model->SetModelFlags(0, 0);
-        model->SetWorldMatrix(Described(Korvo::Matrix4x4::Scaling(0.1f, 0.1f, 0.1f)));
+        model->SetWorldMatrix(Described(Korvo::Matrix4x4::Scaling(0.1f, 0.1f, 0.1f) * place));
         model->Animate(1);
         return model;
+    }
+    // The box reaches from low to high along the axes: one face on each side, in any order, its normal outward.
+    static void ExpectSides(const Korvo::CBox& box, const Korvo::Vector3D& low, const Korvo::Vector3D& high) {
+        const struct {
+            const char* name;
+            Korvo::Vector3D normal;
+            float offset;  // of the face along its normal
+        } sides[] = {{"-x", {-1, 0, 0}, -low.x}, {"+x", {1, 0, 0}, high.x},  {"-y", {0, -1, 0}, -low.y},
+                     {"+y", {0, 1, 0}, high.y},  {"-z", {0, 0, -1}, -low.z}, {"+z", {0, 0, 1}, high.z}};
+        for (const auto& side : sides) {
+            int found = 0;
+            for (const Korvo::CBox::Face& face : box.faces) {
+                if (face.normal.Dot(side.normal) < 0.999f) continue;
+                ++found;
+                EXPECT_NEAR(face.point.Dot(side.normal), side.offset, 1e-4f) << "side " << side.name;
+            }
+            EXPECT_EQ(found, 1) << "faces on side " << side.name;
+        }
     }
 };
 
@@ -87,7 +106,8 @@
     ASSERT_NE(pillar, nullptr);
     Korvo::CBox box;
     EXPECT_EQ(pillar->GetHitBox(box), -1);
-    // The pillar stands from (1.1, 0, -1.9) to (1.9, 3, -1.1).
+    // The pillar stands from low to high.
+    const Korvo::Vector3D low(1.1f, 0, -1.9f), high(1.9f, 3, -1.1f);
     EXPECT_EQ(pillar->HitTestSegment({0, 1, -2.5f}, 128), 0);
     EXPECT_EQ(pillar->HitTestSegment({1.5f, 1, -1.5f}, 0), 1);
     EXPECT_EQ(pillar->GetHitBox(box), -1);  // mode 0 keeps no box
@@ -97,6 +117,16 @@
     EXPECT_EQ(box.faces[0].normal.x, -1.0f);
     EXPECT_NEAR(box.faces[5].point.z, -1.1f, 1e-4f);
     EXPECT_EQ(box.faces[5].normal.z, 1.0f);
+    ExpectSides(box, low, high);
+    // 5 cm inside each other upright side and the top, the same box is kept.
+    for (const Korvo::Vector3D& point : {Korvo::Vector3D(1.85f, 1, -1.5f), Korvo::Vector3D(1.5f, 1, -1.85f),
+                                         Korvo::Vector3D(1.5f, 1, -1.15f), Korvo::Vector3D(1.5f, 2.95f, -1.5f)}) {
+        SCOPED_TRACE(testing::Message() << "from " << point.x << ", " << point.y << ", " << point.z);
+        Korvo::CBox kept;
+        ASSERT_EQ(pillar->HitTestSegment(point, 128), 1);
+        ASSERT_EQ(pillar->GetHitBox(kept), 0);
+        ExpectSides(kept, low, high);
+    }
 }
 
 // The studio's paper hangs 2.5 m behind her (curving into the floor from 1.3 m, 1.2 m up): the collision keeps
@@ -126,6 +156,30 @@
         EXPECT_EQ(studio->HitTestSegment({0, float(cm) / 100.0f, 2.3f}, 0), 1) << "at " << cm << " cm";
 }
 
+// The pillar's box goes where the world matrix puts the instance. Both placements bring the free camera's place
+// (0, 1, -2.5) to where the pillar's middle stands unmoved, so nothing is hit there any more.
+TEST_F(ModelShootingTest, HitBoxesFollowTheWorldMatrix) {
+    const struct {
+        const char* name;
+        Korvo::Matrix4x4 place;
+        Korvo::Vector3D low, high;
+    } cases[] = {
+        {"moved", Korvo::Matrix4x4::Translation(1.5f, 0, 1), {2.6f, 0, -0.9f}, {3.4f, 3, -0.1f}},
+        {"turned about", Korvo::Matrix4x4::RotationY(180) * Korvo::Matrix4x4::Translation(1.5f, 0, -4),
+         {-0.4f, 0, -2.9f}, {0.4f, 3, -2.1f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Korvo::ISceneModel* pillar = LoadStudioCollision(c.place);
+        ASSERT_NE(pillar, nullptr);
+        EXPECT_EQ(pillar->HitTestSegment({1.5f, 1, -1.5f}, 0), 0);
+        Korvo::CBox box;
+        ASSERT_EQ(pillar->HitTestSegment((c.low + c.high) * 0.5f, 128), 1);
+        ASSERT_EQ(pillar->GetHitBox(box), 0);
+        ExpectSides(box, c.low, c.high);
+    }
+}
+
 // The figure hit volume stands for the heroine (the primary instance) in metres as the shooting task places it:
 // a point within its 20 cm of her is inside, one further off is not; the box it keeps holds the point; the room
 // stands still while she loops a motion (her sway never catches a point that stood outside it) and follows her
